The trust test for named authorities packs an accepted server and two refused ones into one table. Its loop branches twice on whether a refusal is expected, and it compares request counts against a running baseline. The text of a failed GET is also assembled by hand in two tests.

Please make each of the three situations a test of its own that reads straight through, and have the GET failure text put together in one place. Every existing check must stay as strict. For a refused server, the request count should also be checked after the stream connection attempt.

`OnlyTheNamedAuthoritiesForTheRightHost` holds three rows: a server whose own authority is named, the same server with a stranger's authority named, and a server whose certificate is for another host. One field, `refusal`, decides what the row means, with null standing for accepted. The loop body therefore contains two tests interleaved, and it asks `c.refusal == nullptr` once after the GET and again after `Connect`.

That shape makes the rules harder to read than they are. To learn what happens to a refused server, I have to take the else arm of the first branch, skip the accepted arm, and pick up the else arm of the second. The accepted case is a single row, yet it accounts for half of the branching. A table pays off when rows differ in data, but here they also differ in which assertions run.

The request count has a related awkwardness. The first two rows share the `right` peer, so after the first row its count is no longer zero. That is why the loop saves `before` and compares with `before + 1` or `before`. The baseline exists only because of the sharing. `AddedAuthorityStillNeedsTheRightHost` makes its own peers and already compares `wrong_name.requests()` with a plain 0.

The third repetition is the message. The table test builds the method, the quoted URL, the colon and the reason inline, and the process-wide client's test builds the same string again with `kOtherHost`. That format is the one the HTTP client documents for its failures, so the two copies would have to change together. `CountingPeer` already knows its own URL, which makes it the natural owner of the text, and I give it `GetFailure(reason)`.

I considered keeping the table and storing a matcher in each row instead of a nullable string. That removes the branches around the stream check, but the accepted row still has to look at the body and expect a different count, so a branch would survive. Parameterized tests have the same problem, and they add an instantiation and a name generator for three rows. Three plain tests are shorter to follow, and a failure is identified by the test's name, so the `SCOPED_TRACE` label is no longer needed.

What the three tests share is how a connection is made while trusting only one authority. I put that in two small functions. `GetTrusting` builds the pool from the named authority's PEM, creates a client with that pool and fetches the server's URL. `ConnectTrusting` calls `Connect` with the same PEM. The options keep their present values: verification is on, proxies from the environment are off, there is no dialer, and the stream connection has a 30-second timeout. A third function, `ExpectRefused`, states the whole refusal rule and is called by both refusal tests.

One detail needs care. The loop uses `ASSERT_THAT(pool, Succeeds())`, but a fatal assertion cannot appear in a function that returns a value. `GetTrusting` therefore returns the pool's error as its own result, which works because an `Error` converts to a failed `Result` of any type. The accepted test then fails on its own `ASSERT_THAT(got, Succeeds())`. A refusal test fails as well, since a bare pool error would not equal the full text that begins with the method and URL. In both cases the matcher prints the error message, so a broken pool still cannot pass unnoticed.

Take the second row with a server at `https://127.0.0.1:8443/hello`. Under the present lines, the preceding row has already made one successful request, so `before` is 1. The GET must fail with `Get "https://127.0.0.1:8443/hello": ` followed by `kUnknownIssuer`, and the count must still be 1. Under the new lines, `RefusesAnotherAuthority` starts a peer of its own and `GetFailure(kUnknownIssuer)` gives exactly the same text for that address. The count is then compared with 0.

For the accepted row, `before` is 0 today, the body must be `hello`, and the count must be 1. `AcceptsTheNamedAuthorityForTheRightHost` expects the same body and the literal 1, and then expects the stream connection to succeed. I leave the count check directly after the GET there, because that is the call it describes. The body is still read only after a fatal check that the result holds a value.

In `ExpectRefused` I place the count check after both attempts. Today it runs between the GET and `Connect`, so nothing looks at the count once the stream has been refused, although the comment says that nothing can be written to a refused server. Checking at the end still catches a request that leaks through the GET, and it now covers the stream attempt too. The expectation is safe for the program as it stands: `Connect` only establishes a connection and sends no HTTP request to the server itself, and here it must fail before any stream is handed over. The stream's error is still compared with the bare reason, because `Connect` reports libcurl's words without the method and URL in front.

The certificate authorities remain members of the fixture, so the new tests share them just as the rows do. The extra cost within one process is one more loopback peer, since the `right` peer is no longer shared between two cases. If the build runs each test in a separate process, the suite's setup probably repeats for each of them. That still has to be checked, but I accept it for three independent tests. The new tests use pools of their own, so they do not depend on whether the process-wide pool has already been extended.

Since these are tests, what matters is that every present check has a counterpart. The success check, the body and the count of one belong to the accepted test. The exact GET message, the exact stream message and the untouched count belong to each refusal. The process-wide client's test keeps the same expected text and only obtains it from `GetFailure`. The comment about the stream being checked before it is handed over moves to `ConnectTrusting`, where the connection is now made.

@@ -40,6 +40,8 @@
         }) {}
 
   std::string URL() const { return peer_.URL("/hello"); }
+  // The whole message of a Get of URL() that failed for `reason`.
+  std::string GetFailure(const std::string& reason) const { return "Get \"" + URL() + "\": " + reason; }
   url::URL Target() const { return *url::Parse(URL()); }
   int requests() const { return requests_.load(); }
 
@@ -47,6 +49,31 @@
   std::atomic<int> requests_{0};
   HttpPeer peer_;
 };
+
+// The answer of `server` to a client that trusts only the authority of `named`.
+Result<Response> GetTrusting(const TestPKI& named, const CountingPeer& server) {
+  Result<std::shared_ptr<TrustPool>> pool = NewTrustPool(named.ca_pem());
+  if (!pool.has_value()) return pool.error();
+  Client client(
+      Transport{.insecure_skip_verify = false, .proxy_from_environment = false, .roots = *pool, .dial = nullptr});
+  return client.Get(server.URL());
+}
+
+// The same trust for a connection handed over as a stream: it is checked before it is
+// handed over, so nothing can be written to a refused server.
+Result<std::unique_ptr<Connection>> ConnectTrusting(const TestPKI& named, const CountingPeer& server) {
+  return Connect(ConnectOptions{.target = server.Target(),
+                                .ca_pem = named.ca_pem(),
+                                .proxy_from_environment = false,
+                                .timeout = std::chrono::seconds(30)});
+}
+
+// Both ways to reach `server`, which has had no request yet, are refused for `reason`.
+void ExpectRefused(const TestPKI& named, const CountingPeer& server, const char* reason) {
+  EXPECT_THAT(GetTrusting(named, server), FailsWithMessage(server.GetFailure(reason)));
+  EXPECT_THAT(ConnectTrusting(named, server), FailsWithMessage(reason));
+  EXPECT_EQ(server.requests(), 0) << "the request reached a server that was refused";
+}
 
 class HttpTrustTest : public ::testing::Test {
  protected:
@@ -66,48 +93,23 @@
   static inline TestPKI* stranger_ = nullptr;    // an authority nobody names
 };
 
-TEST_F(HttpTrustTest, OnlyTheNamedAuthoritiesForTheRightHost) {
-  CountingPeer right(*right_);
-  CountingPeer wrong_name(*wrong_name_);
-  struct Case {
-    const char* what;
-    CountingPeer& server;
-    const TestPKI& named;
-    const char* refusal;  // null: accepted
-  } cases[] = {
-      {"its own authority", right, *right_, nullptr},
-      {"another authority", right, *stranger_, kUnknownIssuer},
-      {"its authority, for another host", wrong_name, *wrong_name_, kOtherHost},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Result<std::shared_ptr<TrustPool>> pool = NewTrustPool(c.named.ca_pem());
-    ASSERT_THAT(pool, Succeeds());
-    Client client(
-        Transport{.insecure_skip_verify = false, .proxy_from_environment = false, .roots = *pool, .dial = nullptr});
-    const int before = c.server.requests();
-    Result<Response> got = client.Get(c.server.URL());
-    if (c.refusal == nullptr) {
-      ASSERT_THAT(got, Succeeds());
-      EXPECT_EQ(got->body, "hello");
-      EXPECT_EQ(c.server.requests(), before + 1);
-    } else {
-      EXPECT_THAT(got, FailsWithMessage("Get \"" + c.server.URL() + "\": " + c.refusal));
-      EXPECT_EQ(c.server.requests(), before) << "the request reached a server that was refused";
-    }
+TEST_F(HttpTrustTest, AcceptsTheNamedAuthorityForTheRightHost) {
+  CountingPeer server(*right_);
+  Result<Response> got = GetTrusting(*right_, server);
+  ASSERT_THAT(got, Succeeds());
+  EXPECT_EQ(got->body, "hello");
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_THAT(ConnectTrusting(*right_, server), Succeeds());
+}
 
-    // A connection handed over as a stream is checked the same way before it is handed
-    // over, so nothing can be written to a refused server.
-    Result<std::unique_ptr<Connection>> stream = Connect(ConnectOptions{.target = c.server.Target(),
-                                                                        .ca_pem = c.named.ca_pem(),
-                                                                        .proxy_from_environment = false,
-                                                                        .timeout = std::chrono::seconds(30)});
-    if (c.refusal == nullptr) {
-      EXPECT_THAT(stream, Succeeds());
-    } else {
-      EXPECT_THAT(stream, FailsWithMessage(c.refusal));
-    }
-  }
+TEST_F(HttpTrustTest, RefusesAnotherAuthority) {
+  CountingPeer server(*right_);
+  ExpectRefused(*stranger_, server, kUnknownIssuer);
+}
+
+TEST_F(HttpTrustTest, RefusesTheNamedAuthorityForAnotherHost) {
+  CountingPeer server(*wrong_name_);
+  ExpectRefused(*wrong_name_, server, kOtherHost);
 }
 
 // The process-wide client trusts the system's roots and what was added: an added
@@ -119,8 +121,7 @@
   ASSERT_THAT(added, Succeeds());
   ASSERT_EQ(*added, 2);
 
-  EXPECT_THAT(DefaultClient().Get(wrong_name.URL()),
-              FailsWithMessage("Get \"" + wrong_name.URL() + "\": " + kOtherHost));
+  EXPECT_THAT(DefaultClient().Get(wrong_name.URL()), FailsWithMessage(wrong_name.GetFailure(kOtherHost)));
   EXPECT_EQ(wrong_name.requests(), 0);
   EXPECT_THAT(DefaultClient().Get(right.URL()), Succeeds());
 }
